The danmaku list window gives no way to take a comment out of it, so anyone who wants to quote or search for one has to retype it. Ctrl+C should copy the selected danmaku's text, and Ctrl+Shift+C should copy it with its time in front. The status bar should say what was copied, that nothing is selected, or that copying failed, so that screen reader users know the result.

The key hook on_key ends by passing every key it has not handled to event.Skip(), and Ctrl+C is one of those keys. From there it reaches the focused control. As far as I know, wxDataViewListCtrl has no copy command of its own, so the key press probably does nothing at all. For someone working by keyboard and screen reader, that leaves retyping as the only way to reuse a comment.

The natural place for the shortcut is on_key itself, just before the final Skip. Because the hook runs ahead of the focused control, copying works whether the focus is in the list or on the close button. A context menu would be the alternative, but it takes more steps and would need its own handling for the menu key. I also want to avoid a new member function, because that would mean changing the class declaration for something only this handler uses. The clipboard classes come from wxWidgets, so two more of its headers, wx/clipbrd.h and wx/dataobj.h, are enough.

The text comes from rows_ at the index given by GetSelectedRow(). DanmakuListRow already holds both the text and the formatted time, so nothing has to be read back out of the control's cells. Take a selected row whose time is "01:23" and whose text is "前方高能". Today Ctrl+C on it goes to event.Skip() and this window puts nothing on the clipboard. With the change, Ctrl+C places "前方高能" there and the status bar shows "已复制: 前方高能". Ctrl+Shift+C places "01:23 前方高能" there, and the status message contains that same string. Plain Ctrl+C leaves the time out because pasting a comment into a search box is the likelier use.

There are two ways this can go wrong, and both need a message. If no row is selected, which includes an empty list, GetSelectedRow() returns a negative value. The range check then sets "没有选中的弹幕" and leaves the clipboard alone. If the clipboard cannot be opened or refuses the data, the status says "复制失败: 无法写入剪贴板" and does not claim success. The window's status bar is an AccessibleStatusBar, which reports every text change to screen readers, so each outcome can be heard without a message box. After a successful SetData I also call Flush, so that the text can still be pasted once the program has exited. Its result does not affect the message, since the copy itself has already succeeded by then.

The modifiers are compared exactly, so a bare C or Ctrl+Alt+C still falls through to event.Skip() as before, and so do the arrow keys and Enter. A test should select a row, send both shortcuts, and compare the clipboard and status_text() with the expected strings. It should also clear the selection and check that the clipboard keeps its previous content. Clipboard access under a headless display still has to be checked before such a test is relied on.

@@ -7,6 +7,8 @@
 #include "playback/ui/danmaku_list_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -136,6 +138,31 @@
     else list_->SetFocus();
     return;
   }
+  // Ctrl+C copies the text of the selected danmaku, Ctrl+Shift+C puts its time in front. The
+  // status bar tells the outcome, since copying shows nothing by itself.
+  const int modifiers = event.GetModifiers();
+  if (key == 'C' &&
+      (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+    const int row = list_->GetSelectedRow();
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+      SetStatusText(u8("没有选中的弹幕"));
+      return;
+    }
+    const DanmakuListRow& r = rows_[static_cast<std::size_t>(row)];
+    wxString text = u8(r.text);
+    if (modifiers & wxMOD_SHIFT) text = u8(r.time) + " " + text;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+      // Flushing keeps the text available for pasting after the program exits.
+      if (copied) wxTheClipboard->Flush();
+      wxTheClipboard->Close();
+    }
+    if (copied) SetStatusText(u8("已复制: ") + text);
+    else SetStatusText(u8("复制失败: 无法写入剪贴板"));
+    return;
+  }
   // Other keys must be passed on, or the list would get no arrow keys or Enter.
   event.Skip();
 }
